When the robot meets a window that no step answers, the test failure gives the window's class, its title and the reason, but not what a message box said, and no picture is kept. That content is usually what explains the failure, and the window is then closed. The failure should include a message box's text and point to a saved screenshot of the window, or say that none could be saved.

`dismiss` builds its failure from the class name, the window title and `why`, and then records the window in `seen`. `look`, on the other hand, grabs each window that a step answers and saves it as a numbered PNG under `screenshotDir()`. So the expected windows leave a picture behind, while the unexpected one leaves only a title. For a message box that is the least useful part: when a login goes wrong and an error box appears, its text probably names the cause, and that text is lost once the box is closed.

Suppose two windows have been answered and then a `QMessageBox` titled "Error" with the text "No connection" turns up unexpectedly. Today the failure reads `unexpected window QMessageBox "Error": ` followed by `why`, and no file is written for the box. With the new lines the same message continues with `it says: No connection` on its own line, then `screenshot: ` and a path ending in `003-unexpected-QMessageBox.png`. A dialog that is not a message box gets just the screenshot line, because there is no single text to quote from it.

I want one place that knows how a screenshot file is named, so I move the path building and the `grab().save()` call out of `look` into a small helper, `saveScreenshot`, next to `screenshotDir`. Copying the expression into `dismiss` would be shorter, but the two patterns could drift apart. The helper takes the number and a label, so `look` passes `windowClass` and its file names stay as they are, such as `005-QMessageBox.png` for a fifth screenshot. `dismiss` passes the class with an `unexpected-` prefix, which mirrors the `unexpected:` prefix in `seen`. Both increment `shots_`, so the files sort in the order in which the robot met the windows. The one visible side effect is that an answered window that follows a dismissed one gets a number one higher than before.

The picture has to be taken before the failure is written, because the message names the path, and before the window is closed. `QPixmap::save` can fail, for instance when the directory is not writable, and pointing to a file that does not exist would be misleading. The helper therefore returns an empty string in that case, and `dismiss` says that no screenshot could be saved. `look` ignores the result, just as it ignores the result of `save` now. I leave the entries in `seen` alone, since tests probably compare that list.

A test should open a message box with a known text while no step is left, and catch the non-fatal failure with the helpers from `gtest-spi.h`. It should check that the message contains both the box's text and `unexpected-QMessageBox.png`, and that the named file exists. A second case with a plain dialog should check that the `it says:` line is absent.

@@ -38,6 +38,16 @@
     return dir;
 }
 
+// Saves a picture of the window, named by its number and label, and returns the path of the file, or
+// an empty string if it could not be written. The windows that `dismiss` closes are saved beside the
+// answered ones.
+QString saveScreenshot(QWidget* window, int number, const QString& label)
+{
+    const QString path =
+        QStringLiteral("%1/%2-%3.png").arg(screenshotDir()).arg(number, 3, 10, QLatin1Char('0')).arg(label);
+    return window->grab().save(path) ? path : QString();
+}
+
 template <typename T>
 T* child(QWidget* window, const char* name)
 {
@@ -85,8 +95,18 @@
 void DialogRobot::dismiss(QWidget* window, const std::string& why)
 {
     const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    // What the window shows is gone once it is closed, so the failure keeps it: the text of a message
+    // box, and a screenshot of any window.
+    std::string details;
+    if (const auto* box = qobject_cast<QMessageBox*>(window))
+        details += "\nit says: " + box->text().toStdString();
+    const QString shot = saveScreenshot(window, ++shots_, QStringLiteral("unexpected-") + windowClass);
+    if (shot.isEmpty())
+        details += "\nno screenshot could be saved";
+    else
+        details += "\nscreenshot: " + shot.toStdString();
     ADD_FAILURE() << "unexpected window " << windowClass.toStdString() << " \"" << window->windowTitle().toStdString()
-                  << "\": " << why;
+                  << "\": " << why << details;
     // The `unexpected:` prefix keeps such a window distinct in `seen` from windows that a step
     // answered.
     seen << QStringLiteral("unexpected:") + windowClass;
@@ -125,7 +145,7 @@
         stalled_.invalidate();
         // Screenshots are numbered by `shots_`, zero-padded to three digits; the fifth, on a
         // message box, becomes `005-QMessageBox.png`.
-        window->grab().save(QStringLiteral("%1/%2-%3.png").arg(screenshotDir()).arg(++shots_, 3, 10, QLatin1Char('0')).arg(windowClass));
+        saveScreenshot(window, ++shots_, windowClass);
         // The step is copied and popped before its action runs, so an action that queues steps or
         // spins an event loop sees the queue already advanced.
         const Step step = steps_.front();
